Loading a template fails with "is too large to be held in memory" whenever the requested window size cannot be allocated. The picture passes through memory window by window, so a smaller window would serve. The requested size is also allocated in full when the picture has far fewer bytes to move, and when the buffer grows, the old one stays allocated until the new one exists. A template should load as long as one of its rows fits in memory, and should take no more memory than it can use. Windows that can be allocated today keep their row counts within the band.

The problem is in how load chooses the size of its one buffer. It computes windowRows_ from windowBytes, then calls reserve with the larger of windowBytes and the size of those whole rows. If that single allocation fails, load gives up and returns "is too large to be held in memory". Nothing in that decision looks at the picture, apart from the length of its rows.

That refusal is wrong for this class. The point of reading a band in windows is that no particular window size is needed: a window of one row still gets every row read, edited and written. The only size the class cannot do without is one row, so that is the only allocation whose failure should end the load.

The second half of the problem is that windowBytes is taken literally even when it exceeds anything the picture can use. Take a bottom-up picture of 640 by 480 pixels with 1920-byte rows, a pixel-data offset of 54 and nothing after its rows, so a file of 921,654 bytes, and let the layout touch rows 100 to 379. The band is 280 rows, or 537,600 bytes. Before it lie 192,054 bytes, and after it 192,000.

Suppose a caller asks for a window of 1,099,511,627,776 bytes for that picture. The present lines set windowRows_ to 572,662,306 and ask reserve for the full terabyte. Most machines refuse that, and a file of under a megabyte is then reported as too large for memory. With the request limited to the largest piece of the file, load asks for 537,600 bytes, windowRows_ becomes 280, and the band is one window.

The largest piece is the maximum of three lengths: the bytes before the band, the band itself, and the bytes after it. I take all three because the buffer also carries the two copies, as the present comment in load says when it explains why the buffer is at least windowBytes. Limiting the request to the band alone would be enough for the windows, but a layout that touches a few rows of a tall picture would then copy the rest in many small passes. With the maximum of the three, any range that went through a windowBytes buffer in one pass still does.

The limit does not change how the band is divided when the allocation succeeds. It only applies when windowBytes is above the largest piece, and that piece is at least the band, so the window covers the band both before and after. Below the limit the quotient is the same as today: 65,536 bytes over 1920-byte rows gives 34 rows either way. A windowBytes smaller than a row still gives one row, because the request is raised to at least rowBytes.

For an allocation that fails, I halve the request and try again until it succeeds or the request is already down to one row. In the example with a window of 1,048,576 bytes, the first request is 537,600 bytes. If that is refused, the next is 268,800 bytes, which makes windows of 140 rows, so the band takes two windows instead of one. Only when 1920 bytes cannot be had does load return the failure, with the same text as now, and there the text is finally accurate.

Dropping straight to a single row after the first refusal would be simpler, but it would turn a slightly oversized request into 280 separate reads for this band. Halving costs a handful of extra allocation attempts in a rare case and keeps the windows within roughly a factor of two of what the memory allows. The loop ends because every retry is strictly smaller until it reaches the minimum. I hold that minimum at one byte even for a row length of zero, so that the request never shrinks to nothing.

windowRows_ has to be computed after the loop, from the size that was actually obtained. Computing it first, as the present lines do, would leave it describing a buffer that does not exist once a retry has shrunk the request. I derive it from the request and not from capacity_, because a larger buffer kept from an earlier load would otherwise give the same picture a different division into windows depending on what was loaded before it.

reserve needs a correction of its own. It passes the result of new to held_.reset, so the old buffer is only released once the new one has been allocated or refused. Growing the buffer therefore needs room for both at once, which can cause exactly the refusal I want to avoid. Releasing the old buffer first costs nothing, because a failed attempt already discards it today and sets capacity_ to zero. Nothing in that buffer has to survive, since a load starts a new picture. After a failure capacity_ is still zero and held_ is still empty, so the next, smaller attempt starts clean.

The sizing now depends on where the band begins and ends in the file, and readWindow, copyBeforeBand and copyAfterBand each work that out for themselves from pixelDataOffset and rowBytes(). I prefer one helper that turns a run of stored rows into a byte range, used by all four. The buffer used to be sized without reference to those offsets; now that it is, a second copy of the arithmetic could drift away from the reads it has to accommodate. The offsets themselves come out the same as before.

Callers should need no change. The code that writes the step's destinations takes the largest windowCount() among its pictures and calls readWindow for each index, and a picture whose windows have run out holds no row. A template that ends up with smaller windows than its neighbours therefore just takes more turns. What a caller does notice is that an oversized windowBytes no longer makes load fail when a smaller buffer can be had. Callers probably rely on the default size, where a refusal is unlikely in the first place.

One small cost is that a template whose pieces are all shorter than windowBytes now leaves a smaller buffer behind, so a larger template loaded after it into the same object has to allocate again. The default window is 64 KB, and the example picture has a piece far above that, so the pictures this program handles should rarely run into it. When it does happen, it is one extra allocation in a load.

A test should load a small picture with an enormous windowBytes, expect success and a single window, and then pass the whole file through and compare the bytes with the template. It should also load a second picture into the same object after that, to cover a buffer that is kept or grown. The existing row counts deserve a check on both sides of the limit, with a window just below the band's size and one just above it. The halving itself can only be exercised by making nothrow allocation fail, for example by replacing that operator in a test program of its own, and there the expectation is 140-row windows after one refusal in the example above.

@@ -1,6 +1,8 @@
 /*
  * Reads an uncompressed 24-bit BMP template in pieces so that a destination can be written as an
- * edited copy of it. load() checks the header and sizes one buffer of whole rows. copyBeforeBand,
+ * edited copy of it. load() checks the header and sizes one buffer: the window asked for, but no
+ * more than the picture can use, and less when the memory is not there, down to one row.
+ * copyBeforeBand,
  * then readWindow followed by storeHeld for each window, then copyAfterBand pass the file through
  * in that order. The single buffer serves both the bytes being copied and the window held, so each
  * copy drops the window. Each write seeks to the template's own offset, so the bytes land at the
@@ -15,6 +17,36 @@
 #include <string>
 
 #include "base/StreamBytes.h"
+
+namespace {
+
+// The bytes of a file from begin up to but not including end.
+struct FileRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t bytes() const { return end - begin; }
+};
+
+// Where `rows` stored rows lie in the file, from stored row `firstStoredRow` on.
+FileRange storedRowsRange(const BmpHeader& header, std::int64_t firstStoredRow, std::int64_t rows) {
+    const std::int64_t begin = header.pixelDataOffset + firstStoredRow * header.rowBytes();
+    return {begin, begin + rows * header.rowBytes()};
+}
+
+// The file passes through the buffer in three pieces: the bytes before the band, the band, and the
+// bytes after it. A buffer larger than the largest of them would never be filled.
+std::int64_t largestPiece(const BmpHeader& header, const FileRange& band) {
+    return std::max({band.begin, band.bytes(), header.fileSize - band.end});
+}
+
+// Each window has at least one row, however small `bytes` is: with 1920-byte rows, 1,048,576 bytes
+// hold 546 rows, and 1000 bytes still count as 1 row.
+std::int64_t rowsPerWindow(std::int64_t bytes, std::int64_t rowBytes) {
+    return rowBytes > 0 ? std::max<std::int64_t>(1, bytes / rowBytes) : 1;
+}
+
+}  // namespace
 
 Outcome checkTemplateHeader(std::istream& file, const PictureExtent& extent, BmpHeader& header) {
     file.clear();
@@ -46,29 +78,45 @@
     if (!checked.ok()) return checked;
 
     const std::int64_t rowBytes = header.rowBytes();
-    // Each window has at least one row, however small windowBytes is: with 1920-byte rows and a
-    // 1,048,576-byte window it holds 546 rows, and with a 1000-byte window it holds 1 row.
-    windowRows_ = rowBytes > 0 ? std::max<std::int64_t>(1, windowBytes / rowBytes) : 1;
-    // The buffer is at least windowBytes even when that is more than the whole rows use, so
-    // copyBytes can move that much in each pass.
-    if (!reserve(std::max(windowBytes, windowRows_ * rowBytes))) {
-        forget();
-        return Outcome::failure("is too large to be held in memory");
+    const std::int64_t bandRows = extent.touched.lastRow - extent.touched.firstRow + 1;
+    // The band's position among the rows in the order the file stores them; readWindow and the two
+    // copies compute their byte offsets from it.
+    const std::int64_t bandFirstStoredRow = header.firstStoredRow(extent.touched);
+
+    // The buffer may be larger than the whole rows of a window use, so that copyBytes can move
+    // windowBytes in each pass; but one row is all that the picture cannot do without.
+    const std::int64_t leastBytes = std::max<std::int64_t>(1, rowBytes);
+    const std::int64_t mostBytes = largestPiece(header, storedRowsRange(header, bandFirstStoredRow, bandRows));
+    std::int64_t bytes = std::max(leastBytes, std::min(windowBytes, mostBytes));
+    // Smaller windows only mean more of them, so a size that cannot be had is halved and tried
+    // again, down to a single row.
+    while (!reserve(bytes)) {
+        if (bytes <= leastBytes) {
+            forget();
+            return Outcome::failure("is too large to be held in memory");
+        }
+        bytes = std::max(leastBytes, bytes / 2);
     }
+
     header_ = header;
     bandFirstRow_ = extent.touched.firstRow;
-    bandRows_ = extent.touched.lastRow - extent.touched.firstRow + 1;
-    // The band's position among the rows in the order the file stores them; readWindow and the two
-    // copies compute their byte offsets from it.
-    bandFirstStoredRow_ = header.firstStoredRow(extent.touched);
+    bandRows_ = bandRows;
+    bandFirstStoredRow_ = bandFirstStoredRow;
+    // From the size settled above, not from capacity_: a larger buffer kept from an earlier load
+    // does not change how this picture is divided.
+    windowRows_ = rowsPerWindow(bytes, rowBytes);
     return Outcome::success();
 }
 
 bool TemplatePicture::reserve(std::int64_t bytes) {
     if (bytes <= capacity_) return true;
+    // The old buffer is released first, so that growing never needs room for both at once.
+    held_.reset();
+    capacity_ = 0;
     held_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-    capacity_ = held_ ? bytes : 0;
-    return held_ != nullptr;
+    if (!held_) return false;
+    capacity_ = bytes;
+    return true;
 }
 
 std::int64_t TemplatePicture::windowCount() const {
@@ -83,10 +131,10 @@
     const std::int64_t first = bandFirstStoredRow_ + index * windowRows_;
     // Windows follow the stored order, and the last one is cut off at the band's end.
     const std::int64_t rows = std::min(windowRows_, bandFirstStoredRow_ + bandRows_ - first);
-    const std::int64_t begin = header_.pixelDataOffset + first * header_.rowBytes();
-    if (!readBytesAt(file, begin, held_.get(), rows * header_.rowBytes())) return false;
-    heldBegin_ = begin;
-    heldBytes_ = rows * header_.rowBytes();
+    const FileRange window = storedRowsRange(header_, first, rows);
+    if (!readBytesAt(file, window.begin, held_.get(), window.bytes())) return false;
+    heldBegin_ = window.begin;
+    heldBytes_ = window.bytes();
     // Converts back to picture rows counted from the top. In a bottom-up file of 480 rows, stored
     // rows 100 to 199 are picture rows 379 down to 280, so heldFirstRow_ is 480 − 100 − 100 = 280.
     heldFirstRow_ = header_.topDown ? first : header_.rowCount - first - rows;
@@ -95,12 +143,13 @@
 }
 
 bool TemplatePicture::copyBeforeBand(std::istream& from, std::ostream& to) {
-    return copyBytes(from, to, 0, header_.pixelDataOffset + bandFirstStoredRow_ * header_.rowBytes());
+    const FileRange band = storedRowsRange(header_, bandFirstStoredRow_, bandRows_);
+    return copyBytes(from, to, 0, band.begin);
 }
 
 bool TemplatePicture::copyAfterBand(std::istream& from, std::ostream& to) {
-    const std::int64_t bandEnd = header_.pixelDataOffset + (bandFirstStoredRow_ + bandRows_) * header_.rowBytes();
-    return copyBytes(from, to, bandEnd, header_.fileSize);
+    const FileRange band = storedRowsRange(header_, bandFirstStoredRow_, bandRows_);
+    return copyBytes(from, to, band.end, header_.fileSize);
 }
 
 bool TemplatePicture::copyBytes(std::istream& from, std::ostream& to, std::int64_t begin, std::int64_t end) {
